The floating-point environment tests pin down the caller's x87 settings well but say little about the SSE ones. Only SSE rounding up is tried, only the rounding field is checked afterwards, and the values are compared in a way that misses a lost minus sign on zero. The checks under the program's x87 word never look at the SSE control word. Please cover SSE rounding up, down and toward zero, and SSE overflow, zero divide and invalid operation unmasked. Results must match, signs of zeros included, and the SSE control settings must come back unchanged.

The number code promises more about SSE than these tests verify. The scope that its entry points open is documented to set SSE to round to nearest with all exceptions masked, and to bring the caller's settings back at its end. The SSE test sets one caller setting, rounding up, and then confirms about the control word only that bits 0x6000 still read 0x4000. Rounding down, rounding toward zero and unmasked SSE exceptions are untested there.

The check on the restored word is narrow as well. Take a control word of 0x1F80, the usual default with every exception masked. Rounding up makes it 0x5F80. If a function came back with 0x5900, so that invalid operation, zero divide and overflow had become unmasked, the present check would compute 0x5900 & 0x6000, get 0x4000 and pass. When the whole set of control bits is compared with what was in force before the call, 0x5900 differs from 0x5F80 and the test fails, as it should.

The low six bits of the SSE word need separate treatment, because they are exception flags and not settings. The module clears pending flags when it leaves its scope, so a comparison of the raw word would mix two questions. I mask with 0xFFC0, which keeps the denormal, exception-mask, rounding and flush-to-zero fields and leaves the flags out. The program-word checks already look at flags through PendingFloatFlags.

The second weakness is how the SSE test compares values. It uses EXPECT_EQ on the two vectors, and that rests on ==, for which -0 and +0 are equal. ReadOperand is documented to give -0 for the text "-0". If some SSE setting made it return +0, the vectors would still compare equal, and the texts would not help, because FormatResult writes "0" for both zeros. The x87 test compares SignBit next to the value, so with the same two results it reports a failure.

I therefore want one comparison that both tests share, instead of a second copy of the x87 loop. ExpectSameReference takes the two Reference objects and the row's name, compares the texts, asserts that the value counts agree, and then checks each value together with its sign. The assertion on the counts matters, because the loop indexes both vectors. With that assertion in a helper, a mismatch ends only the helper and the outer loop goes on to the next row. The test still fails, and the remaining rows still get reported, which I find preferable.

For the SSE settings, a table in the same shape as the x87 one fits best. Its rows are rounding up, rounding down, rounding toward zero, and the word with the three exceptions unmasked. A small WithSseRounding replaces the rounding field and keeps everything else, much as WithPrecisionAndRounding does for the x87 word. From 0x1F80 the rounding rows become 0x5F80, 0x3F80 and 0x7F80. The fourth row clears 0x0680 and gives 0x1900. Because the test then covers more than rounding, I rename it to CallersSseSettingsChangeNothing.

The three exceptions are not arbitrary. kProgramWord is described as unmasking overflow, zero divide and invalid operation. The mask bits of the same exceptions in the SSE word are 0x0400, 0x0200 and 0x0080, which together make 0x0680. Denormal, underflow and inexact stay masked, as they do in the program's x87 word. Unmasking inexact would mostly test the code around the calls and not the contract that I care about here.

Each row reads the SSE word back right after setting it and uses that reading as the reference for the control fields. I prefer this to comparing with the requested constant, because on a processor without an x87 unit the words are documented to be kept in software, and the contract is that the word in force before the call is in force after it. I still check the rounding field against the row's own word, so the present guarantee for rounding up stays as strict as it is and extends to the other rows.

The order inside the loop is important. The test takes the word and computes the results first, then loads the original SSE word, and only then makes its expectations. Otherwise a failure message would be built under the unusual setting, and one row could influence the next. ClearFloatFlags runs before the original word is saved, so that word should carry no stale flags from the first Compute.

ExpectProgramWordKeptAndNoFlagPending deserves the same attention, because it runs work that can throw. It currently sets and checks the x87 word alone, so nothing there says whether the SSE settings survive an EConvertError. I have it unmask the same three exceptions for SSE, record the control fields, run the work, and compare afterwards. The flags have to be read before the SSE word is reloaded, since loading a word without flags would wipe out the evidence. The x87 word is still masked before any of the helper's own expectations runs.

I considered a separate test for the throwing path under SSE, but it would repeat the same texts and almost the same body. Extending the helper gives both its rejected and its accepted texts the extra check, and the callers need no new argument. I leave the helper's name alone, since the program's word is still its subject, and its comment now describes both words. The comment in the test also has to mention the SSE unit.

These cases should pass with the code as it stands, since they ask only for what the scope documents: round to nearest and masked exceptions inside, the caller's words afterwards. One assumption is worth checking on each platform: that nothing between the calls, such as string handling, does SSE arithmetic that raises one of the unmasked exceptions. That is very unlikely. I leave out flush-to-zero and denormals-are-zero as caller settings, because the scope's description does not mention them and a test should not invent a promise.

@@ -23,6 +23,20 @@
 constexpr std::uint16_t kProgramWord = 0x1332;
 // Every exception masked (reserved bit 6 set), 64-bit precision, round to nearest.
 constexpr std::uint16_t kAllMaskedWord = kPrecision64 | 0x7F;
+
+// The settings in the SSE control word: all of it but the six exception flags, the low bits.
+constexpr std::uint32_t kSseControlFields = 0xFFC0;
+constexpr std::uint32_t kSseRoundingMask = 0x6000;
+constexpr std::uint32_t kSseRoundDown = 0x2000;
+constexpr std::uint32_t kSseRoundUp = 0x4000;
+constexpr std::uint32_t kSseRoundToZero = 0x6000;
+// The SSE mask bits of the exceptions kProgramWord unmasks: overflow, zero divide and invalid.
+constexpr std::uint32_t kSseProgramExceptions = 0x0400 | 0x0200 | 0x0080;
+
+// `word` with its SSE rounding field set to `rounding`, everything else kept.
+constexpr std::uint32_t WithSseRounding(std::uint32_t word, std::uint32_t rounding) {
+    return (word & ~kSseRoundingMask) | rounding;
+}
 
 // Texts whose values depend on 64-bit precision and rounding to nearest at some step.
 const char* const kTexts[] = {
@@ -83,6 +97,17 @@
     return reference;
 }
 
+// Checks that two results of Compute agree: the texts, and the values with the signs of zeros.
+void ExpectSameReference(const Reference& actual, const Reference& expected, const char* name) {
+    EXPECT_EQ(actual.texts, expected.texts) << name;
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << name;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_TRUE(actual.values[i] == expected.values[i] &&
+                    SignBit(actual.values[i]) == SignBit(expected.values[i]))
+            << name << ", value " << i;
+    }
+}
+
 // The texts are written with "," as the decimal separator; each test gets back the control
 // words it started with.
 class NumberTextEnvironment : public ::testing::Test {
@@ -110,46 +135,62 @@
         const std::uint16_t after = X87ControlWord();
         SetX87ControlWord(original);
         EXPECT_EQ(after, row.word) << row.name;
-        ASSERT_EQ(actual.values.size(), expected.values.size());
-        for (std::size_t i = 0; i < expected.values.size(); ++i) {
-            EXPECT_TRUE(actual.values[i] == expected.values[i] &&
-                        SignBit(actual.values[i]) == SignBit(expected.values[i]))
-                << row.name << ", value " << i;
-        }
-        EXPECT_EQ(actual.texts, expected.texts) << row.name;
-    }
-}
-
-TEST_F(NumberTextEnvironment, SseRoundingOfTheCallerChangesNothing) {
+        ExpectSameReference(actual, expected, row.name);
+    }
+}
+
+TEST_F(NumberTextEnvironment, CallersSseSettingsChangeNothing) {
     const Reference expected = Compute();
     ClearFloatFlags();
-    SetSseControlWord((SseControlWord() & ~0x6000u) | 0x4000u);  // SSE rounding up
-    const Reference actual = Compute();
-    const std::uint32_t after = SseControlWord();
-    EXPECT_EQ(after & 0x6000u, 0x4000u);
-    EXPECT_EQ(actual.texts, expected.texts);
-    EXPECT_EQ(actual.values, expected.values);
-}
-
-// Runs `work` under the program's word with no flag pending, then checks, under a masked word,
-// that it left that word in force and no flag pending.
+    const std::uint32_t original = SseControlWord();
+    struct Case {
+        const char* name;
+        std::uint32_t word;
+    } rows[] = {
+        {"SSE rounding up", WithSseRounding(original, kSseRoundUp)},
+        {"SSE rounding down", WithSseRounding(original, kSseRoundDown)},
+        {"SSE rounding toward zero", WithSseRounding(original, kSseRoundToZero)},
+        {"SSE exceptions unmasked", original & ~kSseProgramExceptions},
+    };
+    for (const Case& row : rows) {
+        SetSseControlWord(row.word);
+        const std::uint32_t before = SseControlWord() & kSseControlFields;
+        const Reference actual = Compute();
+        const std::uint32_t after = SseControlWord() & kSseControlFields;
+        SetSseControlWord(original);
+        EXPECT_EQ(after & kSseRoundingMask, row.word & kSseRoundingMask) << row.name;
+        EXPECT_EQ(after, before) << row.name;
+        ExpectSameReference(actual, expected, row.name);
+    }
+}
+
+// Runs `work` under the program's word, the same exceptions unmasked for SSE and no flag
+// pending, then checks, with the exceptions masked again, that it left both control words in
+// force and no flag pending.
 template <typename Work>
 void ExpectProgramWordKeptAndNoFlagPending(const char* text, Work work) {
     ClearFloatFlags();
+    const std::uint32_t sseOriginal = SseControlWord();
+    SetSseControlWord(sseOriginal & ~kSseProgramExceptions);
+    const std::uint32_t sseBefore = SseControlWord() & kSseControlFields;
     SetX87ControlWord(kProgramWord);
     const std::uint16_t before = X87ControlWord();  // reserved bit 6 reads as one
     work();
     const std::uint16_t word = X87ControlWord();
+    const std::uint32_t sseWord = SseControlWord() & kSseControlFields;
     const unsigned flags = PendingFloatFlags();
     SetX87ControlWord(kAllMaskedWord);
+    SetSseControlWord(sseOriginal);
     EXPECT_EQ(word, before) << text;
+    EXPECT_EQ(sseWord, sseBefore) << text;
     EXPECT_EQ(flags, 0u) << text;
 }
 
 TEST_F(NumberTextEnvironment, LeavesTheCallersWordAndNoPendingFlagOnSuccessAndFailure) {
     // The program runs with overflow, zero divide and invalid operation trapped; the module
     // overflows and divides inside, so a flag left behind would trap at the caller's next
-    // floating-point instruction.
+    // floating-point instruction. The same three are unmasked for SSE, whose settings must come
+    // back as well, also when ReadOperand throws.
     (void)Doubles();
     for (const char* text : kRejected) {
         ExpectProgramWordKeptAndNoFlagPending(
